The navigation tests are harder to read and extend than they need to be. The same builder for a labelled page is written out again at push after push, followed by the same lookup of the new route. The rows of pushYieldsPopValue name their pop only by a number that a switch in the test body decodes, and the result of that pop is ignored. Pushing a labelled page should read as one short step, and each row should state its own pop. A refused pop should fail the test at once. All existing rows and checks must stay.

The tests need a page that they can recognise, and labelledPage builds one. What they lack is a short way to push it. Each of the places I am looking at wraps labelledPage in a lambda that takes a Navigator pointer, passes the lambda to fastRoute, passes the route to push, and in most cases passes the task to spawn. The only parts that differ are the label and, in a few places, the type that the push yields.

Three tests, fastRouteTimings, transitionFadesAndSlidesSnapshot and popDuringEntranceReverses, contain the identical push of "second" followed by the identical read of topRoute() into a local. coveredPagesKeepState makes the same push and then calls topRoute() inside its wait. init() and closingChild() do the same with "home", without needing the route. A reader has to compare long lines to learn that nothing special happens in any of them.

The second awkward spot is pushYieldsPopValue. Its rows carry an int column named how, and a comment explains that 0 pops an int, 1 pops nothing, 2 pops a string and 3 pops an int before the entrance has ended. The switch in the test body holds the actual calls. To check one row, I have to read the row, the comment and the switch together, and a new row needs a new number, a new case and a longer comment.

The number also has two meanings, since it selects the popped value and also decides whether the test waits for the entrance through the condition how != 3. Those are separate properties of a case. A row that pops a string during the entrance, for example, would force that condition to change as well as the switch.

I want two small helpers in the anonymous namespace. labelledRoute<T> builds the route for a label, with std::monostate as the default type, just as fastRoute has it. pushPage takes a navigator and a label, spawns the push and returns topRoute(). One helper would not be enough, because some pushes are awaited for a value and need the task itself, whereas the others only need the route. pushPage is built on labelledRoute, so the lambda is written once.

The label has to be captured by value. The route keeps its builder in a std::function, and the QString parameter is only a reference that may point to a temporary. With a copy in the closure, the builder is valid whenever it runs. In practice push builds the page at once, but the helper should not depend on that.

Returning topRoute() from pushPage is safe because the push takes place inside the call, and the present tests already rely on this when they read topRoute() in the very next statement. No events run between the push and the return, so the route is in the same state as before when the caller sees it. In fastRouteTimings, the check for Route::Status::Entering directly after the push therefore still means that the entrance began within the push. The returned pointer is as raw as today's, and the helper's comment should say that it dangles once a popped route has left.

For the rows, I replace how with a column that holds the pop itself, a std::function<bool(Navigator *)> under the alias PopCall, and a bool column named duringEntrance. An enum in place of the number would give the cases names, but it would keep the switch and the distance between a row and its call. Storing only the popped value would not work well either, because the rows pop an int, nothing and a QString, and pop is a template that must see the real type.

The columns already include std::optional<int> without any declaration of a meta type, so Qt registers such types by itself here, and a std::function is copyable and default constructible like any other column type. The lambda must be wrapped in PopCall in each row, because the stream operator deduces the type of its argument and would otherwise see the closure type, which does not match the column.

Take the row "popped with a value of another type". Today it stores 2 and an empty optional; the test waits for Shown, enters case 2 and calls pop(QStringLiteral("text")). With the new columns, the row stores that very call, false and the empty optional. The test waits for Shown, makes the call and compares the result of the push with the same empty optional.

The row "popped during its entrance" stores 3 and 7 today. The condition how != 3 is false, so the wait is skipped and case 3 calls pop(7). In the new form, the row stores a call of pop(7), true for duringEntrance and 7 as the expected value. The wait is skipped because the row says so, and the push must still yield 7. The two remaining rows keep their expectations, 42 and the empty optional.

Since the stored call returns what pop returns, I can verify it. At present the switch discards the result, so a refused pop would show up only as a task that does not finish within the three seconds allowed to waitTask. With QVERIFY around the call, the failure points at the pop. This check holds for the program as it stands: the sheet lies above the home page from init(), its page carries no pop guard, and popDuringEntranceReverses already verifies that a pop during the entrance is accepted.

pushYieldsPopValue also wraps its push in a coroutine lambda that does nothing but co_return the awaited result. The push already returns a QCoro::Task<std::optional<int>>, and destroyedNavigatorCompletesPushes hands such a task straight to waitTask. I can do the same here and remove the comment about the lifetime of the lambda object. The push is still suspended when the pop arrives, so the same path is tested. The coroutine in closingChild() has to stay, because it catches ClosingException and records the outcome; only the route inside it becomes shorter.

In that coroutine I pass the label as QStringLiteral instead of a plain string literal. The label becomes a temporary of a co_await expression, and the awaiter in the navigation header carries a warning that g++ 12 may destroy such temporaries twice. A QString made by QStringLiteral owns no heap data, so a second destruction would do no harm, whereas a QString converted from a char literal would own an allocation.

No new test is needed, because the existing tests exercise both helpers. What must hold afterwards is that the object names remain "home", "second" and "sheet", that the four row names and their expected values are unchanged, and that the timing checks still start their clock before the push. I keep clock.start() ahead of pushPage in fastRouteTimings for that reason. No further include is required, since the navigation header already brings in <functional> and <variant>.

@@ -62,18 +62,37 @@
     return animation ? animation->duration() : -1;
 }
 
+// A route to a labelled page. The text is captured by value, because the route keeps the builder
+// and may outlive the argument.
+template<typename T = std::monostate>
+RouteOf<T> labelledRoute(const QString &text)
+{
+    return fastRoute<T>([text](Navigator *n) { return labelledPage(text, n); });
+}
+
+// Pushes a labelled page without waiting for its pop, and answers the route, which is on top as soon
+// as the push returns. The navigator owns it: the pointer dangles once a popped route has left.
+Route *pushPage(Navigator *navigator, const QString &text)
+{
+    spawn(navigator->push(labelledRoute(text)));
+    return navigator->topRoute();
+}
+
+// One way to pop the top route, as a column of test data; answers what pop() answered.
+using PopCall = std::function<bool(Navigator *)>;
+
 // A push awaited while the run closes with its navigator still up: the awaiter ends there.
 int closingChild(const QStringList &)
 {
     Navigator navigator;
-    spawn(navigator.push(fastRoute([](Navigator *n) { return labelledPage(QStringLiteral("home"), n); })));
+    pushPage(&navigator, QStringLiteral("home"));
     QString outcome = QStringLiteral("pending");
     // The pointers are passed as parameters, which are copied into the coroutine frame. Captures
     // would live in the temporary lambda, which is gone once this statement ends while the
     // coroutine is still suspended.
     spawn([](Navigator *navigator, QString *outcome) -> QCoro::Task<> {
         try {
-            co_await navigator->push(fastRoute<int>([](Navigator *n) { return labelledPage("sheet", n); }));
+            co_await navigator->push(labelledRoute<int>(QStringLiteral("sheet")));
             *outcome = QStringLiteral("popped");
         } catch (const ClosingException &) {
             *outcome = QStringLiteral("closed");
@@ -129,7 +148,7 @@
     m_navigator = std::make_unique<Navigator>();
     m_navigator->resize(800, 600);
     m_navigator->show();
-    spawn(m_navigator->push(fastRoute([](Navigator *n) { return labelledPage(QStringLiteral("home"), n); })));
+    pushPage(m_navigator.get(), QStringLiteral("home"));
 }
 
 void NavigationTest::cleanup()
@@ -159,8 +178,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    spawn(m_navigator->push(fastRoute([](Navigator *n) { return labelledPage(QStringLiteral("second"), n); })));
-    Route *second = m_navigator->topRoute();
+    Route *second = pushPage(m_navigator.get(), QStringLiteral("second"));
     // Read before events run again, so the entrance must have begun within the push itself.
     QCOMPARE(second->status(), Route::Status::Entering);
     QCOMPARE(transitionDuration(second), 145);
@@ -186,8 +204,7 @@
 
 void NavigationTest::transitionFadesAndSlidesSnapshot()
 {
-    spawn(m_navigator->push(fastRoute([](Navigator *n) { return labelledPage(QStringLiteral("second"), n); })));
-    Route *second = m_navigator->topRoute();
+    Route *second = pushPage(m_navigator.get(), QStringLiteral("second"));
     // A picture of the laid-out page stands in for it; the live page waits out of sight.
     QCOMPARE(second->snapshot().size() / second->snapshot().devicePixelRatio(), m_navigator->size());
     // The home page must still be drawn here, because it shows through the picture while that
@@ -220,8 +237,7 @@
 
 void NavigationTest::popDuringEntranceReverses()
 {
-    spawn(m_navigator->push(fastRoute([](Navigator *n) { return labelledPage(QStringLiteral("second"), n); })));
-    Route *second = m_navigator->topRoute();
+    Route *second = pushPage(m_navigator.get(), QStringLiteral("second"));
     // Halfway is far enough in for the reverse run to last a measurable time, at least 52.5 ms.
     QVERIFY(testsupport::waitUntil([&] { return second->animationValue() >= 0.5; }));
     const double raw = second->animationValue();
@@ -262,43 +278,42 @@
 
 void NavigationTest::pushYieldsPopValue_data()
 {
-    // The number picks a case of the switch in the test: 0 pops an int, 1 pops nothing, 2 pops a
-    // string where an int is awaited, and 3 pops an int before the entrance has ended.
-    QTest::addColumn<int>("how");
+    // Each row holds the pop itself, next to what the push, which awaits an int, should yield for
+    // it. The lambdas are wrapped in PopCall because a row takes only the exact type of its column.
+    QTest::addColumn<PopCall>("pop");
+    QTest::addColumn<bool>("duringEntrance");
     QTest::addColumn<std::optional<int>>("expected");
-    QTest::newRow("popped with a value") << 0 << std::optional(42);
-    QTest::newRow("popped without a value") << 1 << std::optional<int>();
-    QTest::newRow("popped with a value of another type") << 2 << std::optional<int>();
-    QTest::newRow("popped during its entrance") << 3 << std::optional(7);
+    QTest::newRow("popped with a value")
+        << PopCall([](Navigator *n) { return n->pop(42); }) << false << std::optional(42);
+    QTest::newRow("popped without a value")
+        << PopCall([](Navigator *n) { return n->pop(); }) << false << std::optional<int>();
+    QTest::newRow("popped with a value of another type")
+        << PopCall([](Navigator *n) { return n->pop(QStringLiteral("text")); }) << false << std::optional<int>();
+    QTest::newRow("popped during its entrance")
+        << PopCall([](Navigator *n) { return n->pop(7); }) << true << std::optional(7);
 }
 
 void NavigationTest::pushYieldsPopValue()
 {
-    QFETCH(int, how);
+    QFETCH(PopCall, pop);
+    QFETCH(bool, duringEntrance);
     QFETCH(std::optional<int>, expected);
 
-    // A QCoro task starts running when it is called, so the sheet's route is already on top in the
-    // next statement. The navigator is a parameter because the lambda object does not outlive this
-    // statement.
-    auto pushed = [](Navigator *navigator) -> QCoro::Task<std::optional<int>> {
-        co_return co_await navigator->push(fastRoute<int>([](Navigator *n) { return labelledPage("sheet", n); }));
-    }(m_navigator.get());
+    // The push takes place within the call, so the sheet's route is already on top in the next
+    // statement. The task stays suspended until the pop.
+    auto pushed = m_navigator->push(labelledRoute<int>(QStringLiteral("sheet")));
     Route *route = m_navigator->topRoute();
-    // Case 3 skips the wait, so its pop meets the route while it is still entering.
-    if (how != 3)
+    // Without the wait, the pop meets the route while it is still entering.
+    if (!duringEntrance)
         QVERIFY(waitForStatus(route, Route::Status::Shown));
-    switch (how) {
-    case 0: m_navigator->pop(42); break;
-    case 1: m_navigator->pop(); break;
-    case 2: m_navigator->pop(QStringLiteral("text")); break;
-    case 3: m_navigator->pop(7); break;
-    }
+    // A refused pop fails here instead of running the wait below into its limit.
+    QVERIFY(pop(m_navigator.get()));
     QCOMPARE(testsupport::waitTask(std::move(pushed), std::chrono::seconds(3)), expected);
 }
 
 void NavigationTest::destroyedNavigatorCompletesPushes()
 {
-    auto pushed = m_navigator->push(fastRoute<bool>([](Navigator *n) { return labelledPage("second", n); }));
+    auto pushed = m_navigator->push(labelledRoute<bool>(QStringLiteral("second")));
     // The push is still unanswered when its navigator dies. Its task must then complete with an
     // empty optional; if it stayed suspended, waitTask() would run into its limit.
     m_navigator.reset();
@@ -321,8 +336,8 @@
     // A dynamic property stands for page state: it survives only if the widget itself is kept, not
     // rebuilt, while covered.
     home->setProperty("scroll", 340);
-    spawn(m_navigator->push(fastRoute([](Navigator *n) { return labelledPage("second", n); })));
-    QVERIFY(waitForStatus(m_navigator->topRoute(), Route::Status::Shown));
+    Route *second = pushPage(m_navigator.get(), QStringLiteral("second"));
+    QVERIFY(waitForStatus(second, Route::Status::Shown));
     QVERIFY(!home->isVisible());
     QVERIFY(m_navigator->pop());
     // Uncovered at once, the same widget with its state, under the page going out.
